Blending a colour through a coverage mask on x86-64 advances only two pixels per step, and it does the full arithmetic even where the mask says there is nothing to blend. A run of zero coverage is loaded, multiplied and written back unchanged, and a run of full coverage with an opaque colour is computed only to arrive at that colour. Please make long masked spans cheaper, especially their empty and solid runs. Resulting pixels must stay exactly as they are today. The vector rounding arithmetic, currently repeated in both blending functions, should be stated once.

BlendCoverageSse2 handles two pixels per iteration. It copies eight bytes into a uint64_t, widens them to 16-bit lanes, builds the coverage lanes with _mm_set_epi16, and then performs two rounded multiplications before packing the result. Half of the packed vector is zero padding, so each iteration delivers eight useful bytes from a sixteen-byte register. BlendTranslucentSse2 already works on four pixels at a time, so the masked function is the one that lags behind.

The loop also never looks at the coverage values. A mask for a shape or a glyph probably consists largely of zeros outside the outline and 255 inside it, with intermediate values only along the edge. For those two extremes the answer is known in advance, at least when the colour is opaque, yet the loop pays for the whole computation. I have no measurements of this; the argument rests on counting the work in the loop.

Both shortcuts have to be exact, because the header promises pixels that match what Cairo draws. With coverage 0 the scaled colour is (0 + 128) * 257 >> 16, which is 0, so alpha is 0 and the old pixel is scaled by 255. Scaling any byte by 255 with this rounding returns that byte. A channel of 128, for example, gives 128 * 255 + 128 = 32768, and the high half of 32768 * 257 is 128. Leaving the pixel untouched is therefore the same result, without the store.

With coverage 255 the colour scales to itself. If its alpha is 255, the old pixel is multiplied by 0 and contributes 0, so the result is the colour. Take colour 0xFF204060 over 0xFF808080 with four coverage bytes of 255: the present loop computes 0xFF204060 twice per iteration in two iterations, and the new loop stores that value four times at once. A translucent colour at full coverage still needs the old pixel, so the shortcut must test the colour's alpha as well as the mask.

Mixed groups go through the ordinary arithmetic. For the same colour and pixel with coverage 128, the blue channel 0x60 scales to 48, the alpha scales to 128, and the old 128 scaled by 127 gives 64, so the channel becomes 112. That holds under both the present lines and the new ones, because the order of operations, the rounding and the saturating pack are unchanged. I read the four coverage bytes as one uint32_t, which makes both tests a single integer comparison, and spread each byte over its pixel's four channels by unpacking the vector with itself twice.

I keep the two-pixel loop after the new one instead of sending up to three leftover pixels to the scalar code. A span of 11 pixels then runs as two groups of four, one pair and one single pixel, where today it is five pairs and a single. The same pixels go through vector code as before, and only an odd last pixel uses BlendPixel, so even a colour that is not properly premultiplied gets the result it gets today.

I considered peeling single pixels up to a 16-byte boundary, as BlendTranslucentSse2 does. Here that would shift which pixels fall to the scalar path and would add another loop, so I use unaligned loads and stores instead. I also considered testing each pair for 0 and 255 in the existing loop, but that would leave edge pixels at two per step and would branch twice as often.

Adding a wider loop would mean more copies of the multiply, add 128, high half of t * 257 sequence, which already stands in both functions. I give it one helper, ScaleLanes, and let BlendTranslucentSse2 use it too, so the explanation of the rounding sits beside the only vector code that performs it. A second helper, CoverLanes, holds the scale-then-composite step for two pixels and serves both loops of the masked function. Both are in an unnamed namespace, and the signatures of the two blending functions do not change.

A test should compare the vector and portable results through BlendCoverage, switching with UseVectorBlending. It should use span lengths from 0 to at least 11, so that each combination of four, pair and single occurs, and start the pixels at different offsets from a 16-byte boundary. The masks should include groups of all 0, all 255, and groups where just one byte differs from those, with both an opaque and a translucent colour. The translucent colour at full coverage matters most, because a missing alpha test would show up there.

@@ -12,12 +12,27 @@
 
 #if defined(__x86_64__)
 
-// d * inverse / 255 per byte as (t + (t >> 8)) >> 8 with t = d * inverse + 128, computed as the
+namespace {
+
+// a * b / 255 per 16-bit lane as (t + (t >> 8)) >> 8 with t = a * b + 128, computed as the
 // high half of t * 257, which is the same number.
+inline __m128i ScaleLanes(__m128i a, __m128i b) {
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(0x80));
+    return _mm_mulhi_epu16(t, _mm_set1_epi16(0x0101));
+}
+
+// Two pixels, a 16-bit lane per channel: the colour scaled by each pixel's coverage, then over
+// the pixel, rounded as ScalePixel and BlendPixel round.
+inline __m128i CoverLanes(__m128i d, __m128i source, __m128i m) {
+    const __m128i s = ScaleLanes(source, m);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_add_epi16(s, ScaleLanes(d, _mm_sub_epi16(_mm_set1_epi16(0xFF), alpha)));
+}
+
+}  // namespace
+
 bool BlendTranslucentSse2(uint32_t* pixels, int count, uint32_t colour) {
     const __m128i inverse = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i by257 = _mm_set1_epi16(0x0101);
     const __m128i zero = _mm_setzero_si128();
     const __m128i source = _mm_set1_epi32(static_cast<int>(colour));
     // Single pixels up to a 16-byte boundary, then whole aligned vectors, then the tail.
@@ -28,25 +43,40 @@
     for (; i + 4 <= count; i += 4) {
         __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i d = _mm_load_si128(at);
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), inverse), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse), half);
-        lo = _mm_mulhi_epu16(lo, by257);
-        hi = _mm_mulhi_epu16(hi, by257);
+        const __m128i lo = ScaleLanes(_mm_unpacklo_epi8(d, zero), inverse);
+        const __m128i hi = ScaleLanes(_mm_unpackhi_epi8(d, zero), inverse);
         _mm_store_si128(at, _mm_add_epi8(_mm_packus_epi16(lo, hi), source));
     }
     for (; i < count; ++i) pixels[i] = colour + ScalePixel(pixels[i], inverseByte);
     return true;
 }
 
-// Two pixels per vector, a 16-bit lane per channel: the colour scaled by each pixel's
-// coverage, then over the pixel, rounded as ScalePixel and BlendPixel round.
+// Four pixels at a time, then a pair, then the last one. Four without coverage stay as they
+// are, and four wholly covered by an opaque colour become it: what the arithmetic would give.
 bool BlendCoverageSse2(uint32_t* pixels, const uint8_t* coverage, int count, uint32_t colour) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(0x80);
-    const __m128i by257 = _mm_set1_epi16(0x0101);
-    const __m128i full = _mm_set1_epi16(0xFF);
-    const __m128i source = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(colour)), zero);
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(colour));
+    const __m128i source = _mm_unpacklo_epi8(solid, zero);
+    const bool opaque = (colour >> 24) == 255;
     int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        uint32_t four;
+        std::memcpy(&four, coverage + i, 4);
+        if (four == 0) continue;
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        if (opaque && four == 0xFFFFFFFFu) {
+            _mm_storeu_si128(at, solid);
+            continue;
+        }
+        const __m128i d = _mm_loadu_si128(at);
+        // Each coverage byte four times over, once per channel of its pixel.
+        __m128i m = _mm_cvtsi32_si128(static_cast<int>(four));
+        m = _mm_unpacklo_epi8(m, m);
+        m = _mm_unpacklo_epi16(m, m);
+        const __m128i lo = CoverLanes(_mm_unpacklo_epi8(d, zero), source, _mm_unpacklo_epi8(m, zero));
+        const __m128i hi = CoverLanes(_mm_unpackhi_epi8(d, zero), source, _mm_unpackhi_epi8(m, zero));
+        _mm_storeu_si128(at, _mm_packus_epi16(lo, hi));
+    }
     for (; i + 2 <= count; i += 2) {
         uint64_t two;
         std::memcpy(&two, pixels + i, 8);
@@ -54,10 +84,7 @@
         // Each pixel's coverage in its four lanes.
         const __m128i m = _mm_set_epi16(coverage[i + 1], coverage[i + 1], coverage[i + 1], coverage[i + 1],
                                         coverage[i], coverage[i], coverage[i], coverage[i]);
-        const __m128i s = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(source, m), half), by257);
-        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128i kept = _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)), half), by257);
-        const __m128i out = _mm_packus_epi16(_mm_add_epi16(s, kept), zero);
+        const __m128i out = _mm_packus_epi16(CoverLanes(d, source, m), zero);
         two = static_cast<uint64_t>(_mm_cvtsi128_si64(out));
         std::memcpy(pixels + i, &two, 8);
     }
